When the server answers a message list load with a non-zero "isLast", the load-more footer just goes back to idle. Each further pull up at the end asks the server for the same missing page again, and the user is not told that the list is finished. Once a load gets that answer, a footer already on the table should read "没有更多消息了" and start no more loads by pulling. A pull down should make it usable again, whether or not that load succeeds, and so should any further page that does arrive. Rows and page numbering stay as they are.

The place where the end of the list is recognised is the start of `answered`. There `jsonInteger(reply, u"isLast") != 0` leads straight to `stop(firstPage)`. The rows and `pageNumber_` are left alone, which is right, but the only thing that happens to the pull control is that it is ended like after any ordinary load. The one piece of information this reply carries, that nothing follows, is thrown away.

Take a list whose pages 1 and 2 hold rows and whose page 3 answers `{"isLast": 1}`. After page 2, `pageNumber_` is 3. Today a pull up asks for page 3, the reply is recognised as the end, and `stop(false)` calls `footer_->endRefreshing()`. The footer is then ready for the next pull, which asks for page 3 again and gets the same reply. With the change, the first of those pulls still asks for page 3, but its reply moves the footer to `RefreshState::NoMoreData`, so further pulls send no request and the text explains why.

The footer control already supports this. `endRefreshingWithNoMoreData` keeps it quiet until `resetNoMoreData`, and `setTitle` takes a text for each state. So I do not need a flag of my own in the paging that `loadMore` would check. Such a flag would stop the request, but the footer would still spin briefly on every pull, and the flag and the footer's state could drift apart. Letting the footer's own state be the record avoids both, and it needs no new member in the class.

The counterpart matters as much as the ending: a footer that is put to rest and not woken would break paging after the next pull down. `loadFirstPage` is the right moment to wake it, not the arrival of page 1. The rows are dropped at the start of that load, so the old end no longer describes anything. If the request then fails, `pageNumber_` is already 1, and an idle footer still lets the user ask for that page by pulling up. Waking only on success would leave an empty table with a footer that refuses to work.

Waking must not disturb a footer in any other state. A pull down can start while a pull up is still waiting for its page, and then the footer is refreshing. I only call `resetNoMoreData` when the state really is `NoMoreData`, so in that situation the footer behaves as it does now. I do the waking after `reloadData`, so the quiet footer does not react to the table shrinking to no rows.

There is a second way into `loadMore` besides the footer: both message screens have a `loadMoreData` that calls it directly. That call still goes out after the end was reached, and I want to keep it so. If the server has gained a page in the meantime, the accepted reply shows that the end has moved, so the footer has to be woken there too, after the table reload in `answered`. If the reply says "isLast" once more, the footer simply stays at rest, and `pageNumber_` still names the same page.

The reply that ends the list can also belong to a first page. If the footer joined the table in an earlier load, the list is now empty and finished, and a pull up would ask for page 1 to no purpose, so I treat this case the same way. If no first page has ever been accepted, the footer is not on the table yet, because it joins only then. I therefore go through `table->refreshFooter()`, which is null in that case, and leave the footer untouched.

`stop(false)` needs care, because it runs right after the footer has been put to rest and would call `endRefreshing` on it. That would probably set the state back to idle and undo the whole effect. A less obvious route leads there as well. Page 3 is awaited, the user pulls down, and the new first page answers with a non-zero "isLast" before the old page 3 reply arrives. The footer is at rest by then, and the stale reply, whose turn no longer counts, also calls `stop(false)`. Checking for `NoMoreData` inside `stop` covers both routes in one place.

That check has a useful effect on failures too. If a direct `loadMore` fails while the footer is at rest, nothing has been learned about the end of the list, so the footer keeps its state. A footer that is refreshing when its load fails is still ended exactly as today. The header branch of `stop` does not change.

The comment above `request` says that a replaced pull up only ends its footer, which is no longer quite true once the list's end has put the footer to rest, so I correct it. The remark about the page number in `answered` also needs new wording, since it speaks of the next pull up asking again, and the description at the top of the file should mention the resting footer.

Tests should pin down the sequence of page 1, page 2 and then an "isLast" reply: the footer is in `NoMoreData` with the new text, and the row count and `pageNumber()` are unchanged. A pull down then has to leave it idle, both when page 1 arrives and when the request fails. Two more cases deserve a check: the stale page 3 reply that arrives after an ended first page must leave the footer at rest, and a direct `loadMoreData` that finds a new page must wake it.

@@ -3,6 +3,8 @@
  * of load go through one request, whose reply is read only while its turn is current; the rows
  * then go to the owner's callback, the table is reloaded and the page number moves on. The table
  * must be attached before the first load, since it is held weakly and gets its footer from here.
+ * A reply that says the list has ended puts the footer to rest; a pull down or a further page
+ * wakes it again.
  */
 #include "VLMyMessagePaging.h"
 
@@ -13,6 +15,23 @@
 #include "Other/VLServerBase.h"
 #include "UIKit/RefreshHeader.h"
 #include "UIKit/UITableView.h"
+
+namespace {
+
+// The list has ended: its footer says so and begins no load until it is woken. Before the first
+// page the table has no footer yet, and so nothing to put to rest.
+void restFooter(const UITableView& table) {
+  if (auto footer = table.refreshFooter()) footer->endRefreshingWithNoMoreData();
+}
+
+// Lets a resting footer begin loads again. One in any other state is left alone: it may be
+// refreshing for a pull up whose answer is still to come.
+void wakeFooter(const UITableView& table) {
+  auto footer = table.refreshFooter();
+  if (footer && footer->state() == RefreshState::NoMoreData) footer->resetNoMoreData();
+}
+
+}  // namespace
 
 VLMyMessagePaging::VLMyMessagePaging(UIViewController* screen, QString kind, UnreadFlag flag, Accept accept)
     : kind_(std::move(kind)), flag_(flag), accept_(std::move(accept)), requests_(screen) {}
@@ -34,6 +53,7 @@
   footer_ = RefreshFooter::footerWithRefreshingBlock([weak = weakFactory_.weakPtr()] {
     if (weak) weak->loadMore();
   });
+  footer_->setTitle(QStringLiteral("没有更多消息了"), RefreshState::NoMoreData);
 }
 
 void VLMyMessagePaging::loadFirstPage() {
@@ -41,7 +61,12 @@
   // An empty reply marked as the first page makes the callback drop its rows; the reload follows
   // at once so that the table does not ask for rows that are gone.
   accept_(QJsonObject(), true);
-  if (auto table = table_.lock()) table->reloadData();
+  if (auto table = table_.lock()) {
+    table->reloadData();
+    // The end reached before went with the rows. The footer is woken now and not when the page
+    // arrives, so that a pull up can still ask for page 1 if this load fails.
+    wakeFooter(*table);
+  }
   request(1, true, turns_.first());
 }
 
@@ -54,7 +79,8 @@
 }
 
 // A reply that is not an object reads as an empty page, as any other reply without "isLast". A pull up replaced
-// by a pull down only ends its footer; a pull down replaced by another leaves the header to that one.
+// by a pull down only ends its footer, and leaves it alone if the list's end has put it to rest by then; a pull
+// down replaced by another leaves the header to that one.
 void VLMyMessagePaging::request(qint64 page, bool firstPage, VLPageTurns::Turn turn) {
   const auto answer = [this, firstPage, turn](const QJsonObject& reply) {
     if (turns_.take(turn)) return answered(reply, firstPage);
@@ -73,8 +99,12 @@
 }
 
 void VLMyMessagePaging::answered(const QJsonObject& reply, bool firstPage) {
-  // The page number stays, so the next pull up asks for the same page again.
-  if (jsonInteger(reply, u"isLast") != 0) return stop(firstPage);
+  // The page number stays, so a direct loadMore asks for the same page again; pulling up does
+  // not, as the footer rests from here on.
+  if (jsonInteger(reply, u"isLast") != 0) {
+    if (auto table = table_.lock()) restFooter(*table);
+    return stop(firstPage);
+  }
   accept_(reply, firstPage);
   auto table = table_.lock();
   if (firstPage) {
@@ -87,7 +117,11 @@
       NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("CHANGE_MESSAGE"));
     }
   }
-  if (table) table->reloadData();
+  if (table) {
+    table->reloadData();
+    // A direct loadMore may find a page past the end reached before: the list goes on then.
+    wakeFooter(*table);
+  }
   // Holds the page to ask for next, not the one shown: 2 after page 1, 3 after page 2.
   pageNumber_ = firstPage ? 2 : pageNumber_ + 1;
   stop(firstPage);
@@ -98,7 +132,8 @@
   if (!table) return;
   if (firstPage) {
     if (auto header = table->refreshHeader()) header->endRefreshing();
-  } else if (footer_) {
+  } else if (footer_ && footer_->state() != RefreshState::NoMoreData) {
+    // A resting footer has ended already, and ending it once more could make it idle again.
     footer_->endRefreshing();
   }
 }
